The Transmit All cancel test in the librarian's progress tests builds its own connected window, new library, USER1 group, scripted prompts and job display. It also answers the bank dialog by hand. The Receive All tests get this same preparation from SilentFromTheFourth, which cannot be reused because it always silences the instrument as well. The two copies can drift apart, and the Transmit All test hides its subject behind setup. The Receive All tests and the Transmit All test should share one preparation. What is sent, the injected fault, and the expected values and timeouts must stay as they are.

SilentFromTheFourth does two jobs under one name. Its constructor builds the rig and the window, and receiveAll() then shows the window, waits for the connection, opens a new library and looks up the USER1 group. Only after that does it do what the name promises: it puts a patch called "Kept" in slot 3, clears the simulator's received messages and drops the bulk replies after the first three. Since one method does everything, a test that wants only the first half has nothing to call.

cancelledTransmitAllSendsNothingMore() is such a test, so it repeats the first half in its own body. It declares a rig, a window, the prompts and a TaskDisplay, checks showLoaded and waitConnected, sends cmdNewRidevLibrary, and fetches the view and the bank group for User1. Further down it repeats the way a job is started as well: chooseFirstUserBank(prompts), the command, then prompts.onDialog(nullptr). That last call is easy to forget, and a forgotten one leaves the fill function installed for any later dialog in the same test.

I split the struct's work at its natural seam. openLibrary() connects and opens the library, and start() takes a command and runs it for USER1 alone, including the reset of the dialog hook. receiveAll() becomes openLibrary(), the "Kept" patch, the two simulator calls and start(VeskLib::cmdReceiveAll). The Transmit All test calls openLibrary() and start(VeskLib::cmdTransmitAll) with its own patches in between.

The name has to change with this. A struct called SilentFromTheFourth in a test where the instrument is not silent would mislead, so it becomes User1Transfer, and the silence is described at receiveAll(), the method that causes it. I keep the name receiveAll(), because both Receive All tests already call it on an object called run, and the only line that changes in each of them is the declaration.

The code also suggests a base struct with SilentFromTheFourth derived from it. That would keep the old name, but it would mean moving the members and accessors into a second type to separate a single method. Free functions taking the rig, window and prompts are another option. They would still leave the Transmit All test declaring the same objects, which is half of the repetition. One struct with three small steps is the shorter answer.

Order matters in two places. In receiveAll() the received messages are cleared and the fault is set after the connection is up and before the command goes out. That must stay so, because connecting probably involves requests of its own, which should neither be counted nor use up the three replies let through. In the Transmit All test the patches, setDelay(5) and the image of the last voice must all come between opening the library and starting the job. With two separate calls, the test controls that point itself.

The lifetime of the objects needs the same care. The test's locals are declared as rig, window, prompts, display, so they go in the reverse order. The struct's members should stand in that same order, and I check this before relying on it, since the constructor also builds window from rig. Then the teardown after the Transmit All test is what it is today.

Two cases show that the behaviour holds. For Transmit All, the present lines queue the bank dialog's answer, call onCommand with cmdTransmitAll and clear the hook; start(VeskLib::cmdTransmitAll) makes the same three calls in the same order. The test still expects a storeAll counter of 0, the name "Sent 1" at 0x0800 + 1 and an unchanged image at 0x0800 + 127. For Receive All, setFault still gets Drop with -1, -1 and 3, so the first three bulk replies pass and the fourth is dropped, exactly as before.

One difference appears only on failure. If the window loads but the device never connects, the Transmit All test stops today at QVERIFY(waitConnected(*window)). With the shared step it stops at QVERIFY(run.openLibrary()), so the report no longer says which of the two waits failed. Both conditions are still required, and the Receive All tests already report it this way through receiveAll(), so I accept that. start() takes a VeskLib::Command, so a caller passes one of the window's command ids and not an arbitrary number.

No new test is needed, because the three transfer tests are themselves the check on this work. What they must go on pinning down is the second voice arriving, the last one not sent, no store-all after a cancel, no error box, and the "Kept" slot surviving the silence. In the Transmit All test the closing checks keep their expected values and the 30000 ms limit on the end of the job; they only read the simulator, the view and the prompts through run. It is worth running the whole test class, so that a state left behind by one transfer would show in the next.

@@ -35,27 +35,42 @@
     prompts.script(Kind::Dialog, int(QDialog::Accepted));
 }
 
-// The librarian connected to the simulator, with a new library whose fourth
-// USER1 slot holds a patch of its own, receiving USER1 alone while the
-// instrument sends the first three voices and then nothing.
-struct SilentFromTheFourth
+// The librarian connected to the simulator, with a new library whose USER1
+// bank alone is received or transmitted.
+struct User1Transfer
 {
-    explicit SilentFromTheFourth(VirtualMidiBus& bus) : rig(bus), window(rig.build()) {}
+    explicit User1Transfer(VirtualMidiBus& bus) : rig(bus), window(rig.build()) {}
 
     // False when the librarian did not come up connected.
-    bool receiveAll()
+    bool openLibrary()
     {
         if (!showLoaded(*window) || !waitConnected(*window))
             return false;
         window->onCommand(VeskLib::cmdNewRidevLibrary);
         view = window->currentLibraryView();
         user1 = view->library()->getBankPatchGroup(User1);
+        return true;
+    }
+
+    // Starts Receive All or Transmit All for USER1 alone.
+    void start(VeskLib::Command command)
+    {
+        chooseFirstUserBank(prompts);
+        window->onCommand(command);
+        prompts.onDialog(nullptr);
+    }
+
+    // Receives into a new library whose fourth slot holds a patch of its own,
+    // while the instrument sends the first three voices and then nothing.
+    // False when the library did not open.
+    bool receiveAll()
+    {
+        if (!openLibrary())
+            return false;
         MakePatch(user1->patchDumpAt(3), QStringLiteral("Kept"));
         sim().clearReceived();
         sim().setFault(Sim::BulkReply, Sim::Fault::Drop, -1, -1, 3);
-        chooseFirstUserBank(prompts);
-        window->onCommand(VeskLib::cmdReceiveAll);
-        prompts.onDialog(nullptr);
+        start(VeskLib::cmdReceiveAll);
         return true;
     }
 
@@ -108,7 +123,7 @@
     // the user; the three voices are in, the fourth slot is as it was.
     void receiveAllStopsAtAFault()
     {
-        SilentFromTheFourth run(*bus);
+        User1Transfer run(*bus);
         QVERIFY(run.receiveAll());
         QTRY_VERIFY_WITH_TIMEOUT(shownProgress() && seeProgress(shownProgress()).value == 3, 30000);
         const ProgressSeen seen = seeProgress(shownProgress());
@@ -130,7 +145,7 @@
     // for is as it was.
     void cancelledReceiveAllEndsItsWait()
     {
-        SilentFromTheFourth run(*bus);
+        User1Transfer run(*bus);
         QVERIFY(run.receiveAll());
         // The fourth voice has been asked for: the job waits.
         QTRY_VERIFY_WITH_TIMEOUT(run.requests() == 4 && shownProgress(), 30000);
@@ -147,37 +162,28 @@
     // nothing after it, and no store-all message.
     void cancelledTransmitAllSendsNothingMore()
     {
-        LibrarianRig rig(*bus);
-        auto window = rig.build();
-        ScriptedPrompts prompts;
-        TaskDisplay display;
-        QVERIFY(showLoaded(*window));
-        QVERIFY(waitConnected(*window));
-        window->onCommand(VeskLib::cmdNewRidevLibrary);
-        LibraryView* view = window->currentLibraryView();
-        BankPatchGroup* user1 = view->library()->getBankPatchGroup(User1);
-        for (int program = 0; program < user1->itemCount(); ++program)
-            MakePatch(user1->patchDumpAt(program), QStringLiteral("Sent %1").arg(program));
+        User1Transfer run(*bus);
+        QVERIFY(run.openLibrary());
+        for (int program = 0; program < run.user1->itemCount(); ++program)
+            MakePatch(run.user1->patchDumpAt(program), QStringLiteral("Sent %1").arg(program));
         // The device's pause after each message: the job takes seconds.
-        window->midiDevice()->setDelay(5);
-        const QByteArray last = rig.sim->sim().image(0x0800 + 127);
-
-        chooseFirstUserBank(prompts);
-        window->onCommand(VeskLib::cmdTransmitAll);
-        prompts.onDialog(nullptr);
+        run.window->midiDevice()->setDelay(5);
+        const QByteArray last = run.sim().image(0x0800 + 127);
+
+        run.start(VeskLib::cmdTransmitAll);
         QTRY_VERIFY_WITH_TIMEOUT(shownProgress() && seeProgress(shownProgress()).value >= 2, 60000);
         QCOMPARE(seeProgress(shownProgress()).title, QStringLiteral("Transmit All"));
         QVERIFY(pressCancel(shownProgress()));
-        QTRY_VERIFY_WITH_TIMEOUT(!view->isTransferring(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.view->isTransferring(), 30000);
         QVERIFY(!shownProgress());
 
         // The job is over: what it sent has all arrived once the bus is idle.
         bus->waitIdle();
-        QCOMPARE(rig.sim->sim().counters().storeAll, 0);
+        QCOMPARE(run.sim().counters().storeAll, 0);
         // Voices 1 and 2 went out; the cancel came long before the last one.
-        QCOMPARE(rig.sim->sim().name(0x0800 + 1).trimmed(), QStringLiteral("Sent 1"));
-        QCOMPARE(rig.sim->sim().image(0x0800 + 127), last);
-        QCOMPARE(prompts.count(Kind::Error), 0);
+        QCOMPARE(run.sim().name(0x0800 + 1).trimmed(), QStringLiteral("Sent 1"));
+        QCOMPARE(run.sim().image(0x0800 + 127), last);
+        QCOMPARE(run.prompts.count(Kind::Error), 0);
     }
 
     // An editor being started: the status line says so until the editor
